A connection policy can carry a handshake context, a `tls.context` module that supplies the context in which a handshake's certificate is obtained. Today it can be set only in JSON, because the policy block of the config language has no option for it. Please add `handshake_context <module> [args...]`, with an optional block that belongs to the module, and store the result in the form the JSON field uses. The option may appear once per policy. A missing or unregistered module name, or a module that is not a handshake context, should be an error. Existing options and matcher errors stay as they are.

`ConnectionPolicy` already has a `handshake_context` member, a raw JSON value for a module from the `tls.context` namespace whose name sits under the key `module`. The policy block offers no way to fill it. The name is missing from `kOnce`, and no branch near the other nested options handles it, so a line such as `handshake_context example` probably ends in the generic error for an unknown option. Someone who needs this setting has to leave the config language for JSON, although the rest of the policy may be easy to write in a block.

The matcher parser already does most of what is needed. For each matcher name it builds an id, looks the id up with `GetModule`, creates an instance, checks that the instance is an `Unmarshaler`, rewinds the dispenser and lets the module read its own tokens. A handshake context needs exactly these steps with a different id prefix. I move them into a helper, `moduleFromSegment`, which takes the dispenser and the full id, and I call it from both places. Copying the steps would be shorter to review, but the two copies could then drift apart in their error texts and in the way they handle the cursor.

The move must not change what matcher users see. The helper keeps the order of the steps: it advances onto the first token before the lookup so that errors are located there, and it resets the dispenser before the module parses. The message formats are the same strings, and the id is still `tls.handshake_match.` plus the matcher name. For `sni` the helper therefore receives `tls.handshake_match.sni`, as the lookup does now. The check for `ConnectionMatcher` and the encoding with its "matcher" wording stay in the matcher loop, because they are specific to that use.

The storage form differs between the two uses. A matcher is stored as a map entry, so its name is the map key and the encoded body is kept untouched. The handshake context is a single object that has to contain its own name. `parseHandshakeContext` therefore inserts the `module` member in front of whatever the module encodes. If a module named `example` encodes to `{}`, the stored value is `{"module":"example"}`. If it encodes to `{"zone":"a"}`, the stored value is `{"module":"example","zone":"a"}`.

The comma is the delicate part of that insertion. I look for the first character after the opening brace that is not whitespace, and I leave the comma out when that character is the closing brace. An empty object written with a space inside therefore also gives valid JSON. A body that does not start with `{` cannot hold a `module` member, so it is reported as an error and not spliced into something malformed. The name needs no escaping in practice: it reaches this point only after `GetModule` has found an id ending in it, and registered ids are probably all plain labels.

A registered module in the `tls.context` namespace could still fail to implement the interface. I check for `HandshakeContext` after parsing, at the same stage at which the matcher loop checks for `ConnectionMatcher`. For the message I use `NotAModule` with the interface's own `kInterfaceName`, which gives "module <ID> is not a handshake context", and `WrapErr` adds the file and line. Without this check the mistake would probably surface only when the configuration is loaded, far from the line that caused it.

In the option loop, the new branch steps to the module name with `NextArg` and returns `ArgErr` when there is none. `NewFromNextSegment` then starts at the name and takes the module's arguments and its block. This matches how the matcher parser hands over a segment that begins with the matcher's name. The branch ends with `continue`, like `match`, because the check that forbids blocks would be wrong for an option whose module may take one.

The member holds one value, so a second `handshake_context` line could only replace the first silently. I add the name to `kOnce`, and a repeated line then gets the existing "duplicate" error. The member is assigned only after parsing and encoding have succeeded, so a failed line leaves it as it was.

One comment has to follow. The note in the `match` branch says that the other two nested parsers get their segment unadvanced. With the new option there is a third, which also receives its segment unadvanced, so I drop the count from that sentence.

Tests should register a small `tls.context` module and pin the stored JSON for an empty body and for a body with one member. They should also cover a module with a block followed by another policy option, which shows that the cursor ends in the right place. The error cases are a missing name, an unregistered name, a module without the interface and a repeated line. For the matchers, the errors for an unregistered name and for a module that is not an unmarshaler deserve a check of both text and location, since that code moves.

@@ -65,6 +65,44 @@
   return {};
 }
 
+// Creates the module `id` and lets it parse the tokens of `d`, the first of which is its name.
+Result<std::unique_ptr<Module>> moduleFromSegment(Dispenser& d, const std::string& id) {
+  // Steps onto the first token so that the errors below are reported from the module's own place
+  // in the config.
+  d.Next();
+  Result<ModuleInfo> info = GetModule(id);
+  if (!info) return Fail(d.Errf("getting module named '{}': {}", id, info.error()));
+  std::unique_ptr<Module> mod = info->New();
+  auto* unm = dynamic_cast<Unmarshaler*>(mod.get());
+  if (!unm) return Fail(d.Errf("module {} is not a Orvakfile unmarshaler; is {}", id, typeName(*mod)));
+  // Rewinds to before the first token, so the module's parser starts from the beginning and takes
+  // its own first step.
+  d.Reset();
+  if (Error err = unm->UnmarshalOrvakfile(d)) return Fail(std::move(err));
+  return mod;
+}
+
+// The handshake context module `name` as one JSON object that holds its name under `module`.
+Result<json::RawMessage> parseHandshakeContext(Dispenser& d, const std::string& name) {
+  Result<std::unique_ptr<Module>> parsed = moduleFromSegment(d, "tls.context." + name);
+  if (!parsed) return Fail(parsed.error());
+  const Module* mod = parsed->get();
+  if (!dynamic_cast<const HandshakeContext*>(mod)) {
+    return Fail(d.WrapErr(NotAModule(mod, HandshakeContext::kInterfaceName)));
+  }
+  const auto* enc = dynamic_cast<const ModuleJSON*>(mod);
+  if (!enc) return Fail(Errorf("marshaling {} handshake context: module has no JSON encoding", typeName(*mod)));
+  Result<std::string> body = enc->EncodeModuleJSON();
+  if (!body) return Fail(Errorf("marshaling {} handshake context: {}", typeName(*mod), body.error()));
+  // The name goes in front of the module's own members, with a comma only when there are any.
+  const size_t rest = body->starts_with('{') ? body->find_first_not_of(" \t\r\n", 1) : std::string::npos;
+  if (rest == std::string::npos) {
+    return Fail(Errorf("marshaling {} handshake context: not a JSON object", typeName(*mod)));
+  }
+  const char* sep = (*body)[rest] == '}' ? "" : ",";
+  return json::RawMessage{"{\"module\":\"" + name + "\"" + sep + body->substr(rest)};
+}
+
 }  // namespace
 
 // Walks the block one option at a time. Options with a block of their own are handed to a nested
@@ -79,7 +117,8 @@
   // accumulate.
   static const std::set<std::string> kOnce = {"match",       "cert_selection", "protocols",
                                               "client_auth", "default_sni",    "fallback_sni",
-                                              "insecure_secrets_log",          "drop"};
+                                              "insecure_secrets_log",          "drop",
+                                              "handshake_context"};
   std::set<std::string> seen;
   for (int64_t nesting = d.Nesting(); d.NextBlock(nesting);) {
     const std::string option = d.Val();
@@ -93,7 +132,7 @@
       // The option's own segment, so that the matcher lines end with it.
       Dispenser seg = d.NewFromNextSegment();
       // Puts the cursor on the `match` token, where the matcher parser expects to start. The other
-      // two nested parsers get their segment unadvanced; the `cert_selection` one makes this first
+      // nested parsers get their segment unadvanced; the `cert_selection` one makes this first
       // step itself.
       seg.Next();
       Result<json::ModuleMap> set = ParseOrvakfileNestedMatcherSet(seg);
@@ -117,6 +156,16 @@
       auto ca = std::make_shared<ClientAuthentication>();
       if (Error e = ca->UnmarshalOrvakfile(seg)) return e;
       client_authentication = std::move(ca);
+      continue;
+    }
+    if (option == "handshake_context") {
+      // The segment starts at the module's name and includes the block the module may take.
+      if (!d.NextArg()) return d.ArgErr();
+      const std::string name = d.Val();
+      Dispenser seg = d.NewFromNextSegment();
+      Result<json::RawMessage> context = parseHandshakeContext(seg, name);
+      if (!context) return context.error();
+      handshake_context = std::move(*context);
       continue;
     }
     if (option == "ciphers") {
@@ -174,21 +223,9 @@
     // Moving the tokens out is fine because each name occurs once in `order`.
     Dispenser nested(std::move(lines_by_name[name]));
     // Every line reaches the matcher's parser, not only the first segment.
-    const std::string id = "tls.handshake_match." + name;
-    // Steps onto the first token so that the errors below are reported from the matcher's own
-    // place in the config.
-    nested.Next();
-    Result<ModuleInfo> info = GetModule(id);
-    if (!info) return Fail(nested.Errf("getting module named '{}': {}", id, info.error()));
-    std::unique_ptr<Module> mod = info->New();
-    auto* unm = dynamic_cast<Unmarshaler*>(mod.get());
-    if (!unm) {
-      return Fail(nested.Errf("module {} is not a Orvakfile unmarshaler; is {}", id, typeName(*mod)));
-    }
-    // Rewinds to before the first token, so the module's parser starts from the beginning and
-    // takes its own first step.
-    nested.Reset();
-    if (Error err = unm->UnmarshalOrvakfile(nested)) return Fail(std::move(err));
+    Result<std::unique_ptr<Module>> parsed = moduleFromSegment(nested, "tls.handshake_match." + name);
+    if (!parsed) return Fail(parsed.error());
+    const std::unique_ptr<Module> mod = std::move(*parsed);
     if (!dynamic_cast<const ConnectionMatcher*>(mod.get())) {
       return Fail(Errorf("matcher module '{}' is not a connection matcher", name));
     }
